In a one-shot, a tone holds one pitch and a "battiti" layer holds one rate from the first sample to the last, so a horn that sags or a wheel that slows down cannot be described. Let both kinds of layer take an optional "andamento": breakpoints of (s, factor) that multiply the tone's pitch or the beats a second over time. Beat 0 must still fall at "inizio". Every factor must be above 0, and a loop's layer that has the key must be refused with a clear error. Descriptions without the key must sound exactly as they do today.

The need shows in the two `stabile` functions. `Tono::stabile` takes the phase of each sample from `fase_stabile(t)`, and `Battiti::stabile` fills its `fase` vector from its own `fase_stabile`, which is `ritmo * (t - inizio)`. For the beats that is a straight line in time, so the rate cannot move. The per-layer curve that a one-shot has today is `inviluppo`, which is in dB and changes loudness, not pace.

A pace that varies cannot be had by multiplying the time or the frequency inside a closed formula. If I wrote f times the factor at t times t, a falling factor would also rescale all the phase already gone through, and the pitch would fall too fast. The phase has to be the running sum of per-sample steps, each taken at the factor of that moment.

For the tone, the step function already exists: `passo(t, r)` gives the phase step at a time and a regime. I call it with regime 1 and multiply by the factor at t. The vibrato and the tremolo then stay on the clock, and only the pitch moves. The alternative is to warp time itself and feed the warped time to `fase_stabile`, but that would slow the vibrato along with the pitch, which nobody asks for when describing a drooping horn.

Take a 440 Hz tone without vibrato and "andamento" [[0, 1], [1, 0.5]]. Under the present formula the phase grows by 440 cycles in the first second, whatever one would like the pitch to do. With the running sum the first step is 440/22050 of a cycle, the pitch at one second is 220 Hz, and about 330 cycles have passed, which is the average factor 0.75 times 440.

For the beats, take "al_secondo" 4 with "inizio" 0 and [[0, 1], [2, 0.5]]. Today beat 4 falls at 1 s and the phase reaches 8 at 2 s. Summed at the moving rate, the phase at time t is 4 times (t - t²/8) up to 2 s, so beat 4 falls near 1.17 s and the phase at 2 s is about 6. The strikes themselves keep their pitch and length; only their spacing changes.

"inizio" needs care. The steady phase at time 0 is `-ritmo * inizio`, which puts beat 0 at "inizio" only when the rate is the nominal one. I therefore count the steps back from "inizio" to the start of the sound to get the opening phase. With "al_secondo" 4, "inizio" 0.5 and a constant factor of 2, the opening phase is -4 instead of -2, and beat 0 still falls at 0.5 s. When "inizio" is negative there are no samples to count, so I use the opening rate, because `Curva` is constant before its first point.

The function that places the strikes also looks at beats before the stretch, so that their ringing reaches into it. It converts their phase to a time with `psi / ritmo + inizio`, which is the inverse of the steady formula only. In the example above, the beat at phase -5 would land at -0.75 s, although at 8 beats a second it belongs at -0.125 s. With the key present I count back from the opening phase at the opening rate instead. The search limit `prima` has to use that same rate, or a fast opening would miss beats that still ring.

Without the key I keep the steady formulas as they stand, chosen by `andamento.vuota()`. A running sum at a constant factor of 1 would be nearly the same, but rounding could differ in the last bits and move a strike by a sample. Loops also depend on the closed formula to come round on whole cycles. With an empty curve `velocita` returns 1, so `prima` is computed with the same rate as before too.

A loop's layer must not have the key, for the same reason it has no envelope: a pace that ends somewhere other than where it began does not repeat. I refuse it next to the envelope check, under the same `con_inviluppo` condition. The one-shot layers that a machine's start or tail adds are probably read with that flag set, so they should be able to use the key; a test can confirm it.

I also refuse factors of 0 or less. A factor of 0 at the opening would make the rate before the sound 0, and the division that places earlier beats would break. A negative factor would make the phase run backwards, and the placement uses `std::lower_bound`, which needs `fase` in rising order. An empty list of points, if the reader lets one through, gives an empty curve and so the steady behaviour. I do not limit how high a factor may go, so whoever writes a steep rise has to keep the upper partials below half the sample rate.

I give the key to "tono" and "battiti" in `tipi_strato`. Noise has no pace to change. Strikes at given times already state their times, and a random rate that varies is a question of density that deserves its own thought. Because the key sits in the per-kind lists, the usual check on unknown keys should go on refusing it for the other kinds. A short comment beside the table says what the key means.

Tests should pin down a few things. A tone falling to half its pitch should show about 330 upward zero crossings in its first second in the example above. A beat layer with a constant factor of 2 and "inizio" 0.5 should strike at 0.5 s and then every 0.125 s. The key in a loop's layer and a factor of 0 should each raise an error. A description without the key should give the same samples as before.

@@ -60,7 +60,13 @@
   virtual Segnale in_regime(const std::vector<double>& r, long inizio, const Segnale& anello) const = 0;
 
   Curva inviluppo;  // dB, in one-shots
+  // In one-shots, the pace of the layer over time as a factor of its own: of a tone's pitch, of the
+  // beats a second. Empty: steady at its own pace.
+  Curva andamento;
   double legge = 1;
+
+ protected:
+  double velocita(double t) const { return andamento.vuota() ? 1 : andamento(t); }
 };
 
 using Strati = std::vector<std::unique_ptr<Strato>>;
@@ -73,9 +79,14 @@
 
   Segnale stabile(int n) const override {
     Segnale s(size_t(n), 0.0);
+    // Under "andamento" the phase is added up sample by sample, as it is under a regime: the pitch
+    // moves, the vibrato and the tremolo keep to the clock.
+    double phi = 0;
     for (int i = 0; i < n; ++i) {
       const double t = double(i) / frequenza;
-      s[size_t(i)] = ampiezza * onda(fase_stabile(t)) * tremolo.livello(t);
+      const double fase = andamento.vuota() ? fase_stabile(t) : phi;
+      s[size_t(i)] = ampiezza * onda(fase) * tremolo.livello(t);
+      if (!andamento.vuota()) phi += passo(t, 1) * velocita(t);
     }
     return s;
   }
@@ -293,7 +304,20 @@
   Segnale stabile(int n) const override {
     Segnale s(size_t(n), 0.0);
     std::vector<double> fase(size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) fase[size_t(i)] = fase_stabile(double(i) / frequenza);
+    if (andamento.vuota()) {
+      for (int i = 0; i < n; ++i) fase[size_t(i)] = fase_stabile(double(i) / frequenza);
+    } else {
+      // The phase added up at the pace of each sample. It opens at the value that puts beat 0 at
+      // `inizio`: the steps up to there counted back, or, when `inizio` is before the sound, the
+      // beats gone by since then at the pace the sound opens with.
+      auto passo = [&](int i) { return ritmo * velocita(double(i) / frequenza) / frequenza; };
+      double psi = inizio < 0 ? -ritmo * velocita(0) * inizio : 0;
+      for (int i = campioni(std::max(inizio, 0.0)) - 1; i >= 0; --i) psi -= passo(i);
+      for (int i = 0; i < n; ++i) {
+        fase[size_t(i)] = psi;
+        psi += passo(i);
+      }
+    }
     suona(s, 0, fase, [](long) { return 1.0; });
     return s;
   }
@@ -340,7 +364,8 @@
     if (fase.empty()) return;
     double coda = 0;
     for (const Battuta& b : schema) coda = std::max(coda, b.colpo.durata());
-    const double prima = da >= 0 ? fase.front() - ritmo * coda - 1 : fase.front();
+    const double ritmo_prima = ritmo * velocita(0);  // beats a second before the stretch
+    const double prima = da >= 0 ? fase.front() - ritmo_prima * coda - 1 : fase.front();
     std::vector<Evento> eventi;
     std::vector<long> posizioni;
     for (long k = long(std::floor(prima)) - 2; k <= long(std::ceil(fase.back())) + 1; ++k) {
@@ -354,7 +379,9 @@
           const auto it = std::lower_bound(fase.begin(), fase.end(), psi - tolleranza);
           campione = da + long(it - fase.begin());
         } else if (psi < fase.front() && psi >= prima && da >= 0) {
-          campione = long(std::ceil((psi / ritmo + inizio) * frequenza - tolleranza));  // steady, before
+          // Steady, before; under "andamento", back from the sound's start at its opening pace.
+          const double t = andamento.vuota() ? psi / ritmo + inizio : (psi - fase.front()) / ritmo_prima;
+          campione = long(std::ceil(t * frequenza - tolleranza));
         } else {
           continue;
         }
@@ -484,10 +511,13 @@
   std::unique_ptr<Strato> (*leggi)(const Parametri&, const Lettura&);
 };
 
+// "andamento", in one-shots: breakpoints (s, factor above 0) that multiply a tone's "frequenza" or
+// the "al_secondo" of the beats over time, straight between the points; beat 0 stays at "inizio"
+// and the strikes keep their own pitch.
 const TipoStrato tipi_strato[] = {
-    {"tono", {"frequenza", "armonici", "vibrato", "tremolo", "glissando"}, leggi_tono},
+    {"tono", {"frequenza", "armonici", "vibrato", "tremolo", "glissando", "andamento"}, leggi_tono},
     {"rumore", {"banda", "sagoma", "risonanze", "tremolo", "scurimento"}, leggi_rumore},
-    {"battiti", {"al_secondo", "colpo", "schema", "irregolare", "inizio"}, leggi_battiti},
+    {"battiti", {"al_secondo", "colpo", "schema", "irregolare", "inizio", "andamento"}, leggi_battiti},
     {"gocce", {"al_secondo", "colpo", "dispersione", "variazione"}, leggi_gocce},
     {"colpi", {"elenco"}, leggi_colpi},
 };
@@ -507,6 +537,13 @@
     if (!con_inviluppo) p.errore("a loop's layer has no envelope: it would not repeat");
     s->inviluppo = Curva(p.punti("inviluppo"));
   }
+  if (p.ha("andamento")) {
+    if (!con_inviluppo) p.errore("a loop's layer has no \"andamento\": it would not repeat");
+    const std::vector<std::pair<double, double>> punti = p.punti("andamento");
+    for (const std::pair<double, double>& punto : punti)
+      if (punto.second <= 0) p.errore("\"andamento\" must be [s, factor] points with every factor above 0");
+    s->andamento = Curva(punti);
+  }
   s->legge = p.numero("legge", 1);
   return s;
 }
